When a work directory is locked, the refusal names the process to wait for, but it takes that number from the mark without checking it. While a new run holds the lock and has not yet written its own number, the mark still carries the number of an earlier run. The user is then told to wait for a process that ended long ago. A number that is cut off is also believed. The message should name a process only if the mark gives its number completely and it is running, and otherwise say "another process". Two runs started together should normally get the right number.

The refusal in claim is the only thing a user has to act on when a work directory is busy. It says that the path is in use by some owner and advises waiting for the end of that owner or choosing another directory. That advice is only as good as the owner it names, and today ownerOf trusts whatever text is in the mark at that moment.

The lock and the text are two separate facts. claim first takes the flock and only afterwards writes its own process number. Between those two steps the lock belongs to the new run, while the text still belongs to the previous one. A second run that fails to get the lock in that interval reads the old number and reports it as the owner. The interval is short, but two runs started together by a build tool fall into it easily.

The order of the write makes this worse. The present code overwrites the text first and then calls ftruncate with the new length. If the write fails, the old text stays in place for the whole run, because failures are deliberately ignored. The comment says that on a full disk the mark may be empty, but that holds only for a fresh mark and not for one that already has words in it.

The reader also accepts too much. The pattern is "process \\d+", so a text that stops in the middle of the number still matches. A mark that ends after "process 52", where the writer meant 5200, gives the owner "process 52" today.

As an example, take a mark that says "The last run was process 4711." from a run that has ended, and a new run 5200 that has just taken the lock. A third run arrives before 5200 writes. Under the present lines it is told that the directory is in use by process 4711. Under the new lines 4711 is found not to be running, the mark is read again 10 milliseconds later, and by then it normally says 5200. For the cut-off text, the new pattern needs the full stop and the line end after the digits, so "process 52" at the end of the text matches nothing.

To decide whether a number is worth naming, I use kill with signal 0, which sends nothing and only reports whether the process exists. EPERM has to count as running, since a process of another user may hold the lock in a shared directory. The number must also be greater than zero, because kill treats 0 as the caller's own process group and would succeed. A missing match gives 0 through toInt, so that one check covers both cases.

An alternative is to ask the system for the lock holder. The fcntl locks offer such a query, but flock does not, and changing the kind of lock would let old and new versions of the program miss each other's claims. Writing the number before taking the lock is no option either, because a run that is then refused would have overwritten the number of the real holder. So I leave the locking as it is and make both the writer and the reader more careful.

On the writing side, the old text goes first and the new text follows. A reader in between finds an empty file, which names nobody, and a failed write normally leaves it empty too. I attempt the write even if ftruncate fails, because the new number at the start of the file is still better than the old one. Both results stay ignored on purpose, as the lock matters more than the text. The words themselves do not change, so marks from earlier runs remain readable, and I put the writer next to the reader because the two now have to agree on the end of the line.

On the reading side, one attempt would often end in "another process" for runs started together, which is honest but less helpful. Five reads with a pause of 10 milliseconds before each further one cost at most about 40 milliseconds of waiting, and only on the path that refuses anyway. Both the generate and the simulate command go through claim and only look at its result and the error text, so nothing changes for them beyond this pause and a better owner.

Some limits remain. A process number may have been reused by an unrelated program, or the earlier run may have been made by a host that is still running; then the old number can still be named during the short interval before ftruncate. If the directory is on a network file system and the holder runs on another machine, its number usually means nothing here, and the message now falls back to "another process", which is the better answer.

A test should hold the lock on a mark and check the error of a second claim. With the number of the test process in the text, the message should contain that number. With the number of a child that has ended and been waited for, with a text cut off inside the number, and with an empty mark, it should say "another process". A further check should claim a directory whose mark holds a longer old text and expect exactly the two new lines in it.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,17 +20,58 @@
 
 namespace {
 
-/// The process in the mark.
+constexpr int MARK_READS = 5; ///< how often the mark is read in search of a running process
+constexpr unsigned long MARK_PAUSE_MS = 10; ///< the wait before each further read
+
+/// Writes the number of this process into the open file `mark`, where runningOwner finds it.
+void writeMark(int mark)
+{
+    const QByteArray text
+        = QString("`oxa generate` made this directory and empties it on its next run.\n"
+                  "The last run was process %1.\n")
+              .arg(::getpid())
+              .toUtf8();
+    // The text of an earlier run goes first, so that its process is not taken for the owner when
+    // the write fails or is still to come. On a full disk, the mark may stay empty. Failures are
+    // ignored, because the lock matters more than the text.
+    const bool isEmptied = ::ftruncate(mark, 0) == 0;
+    const bool hasWords = ::write(mark, text.constData(), size_t(text.size())) == text.size();
+    Q_UNUSED(isEmptied)
+    Q_UNUSED(hasWords)
+}
+
+/// Whether `process` is the number of a process that runs on this machine.
+bool isRunning(int process)
+{
+    // Signal 0 is not delivered. EPERM means that the process exists and is another user's.
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+/// The number of the process in the mark; 0 when there is none or it does not run.
+int runningOwner(const QString& mark)
+{
+    QFile file(mark);
+    // A failed open is not checked. The read then yields nothing, which names no process. At most
+    // 1000 bytes are read, which is enough for the text that writeMark writes.
+    file.open(QIODevice::ReadOnly);
+    // The end of the line must match too, because a number that is cut off is another number.
+    static const QRegularExpression process("process (\\d+)\\.\\n");
+    const int owner = process.match(QString::fromUtf8(file.read(1000))).captured(1).toInt();
+    return isRunning(owner) ? owner : 0;
+}
+
+/// The process that holds the lock on the mark, in words.
 QString ownerOf(const QString& mark)
 {
-    QFile file(mark);
-    // A failed open is not checked. The read then yields nothing, and the owner falls back to
-    // "another process". At most 1000 bytes are read, which is enough for the text that claim
-    // writes.
-    file.open(QIODevice::ReadOnly);
-    static const QRegularExpression process("process \\d+");
-    const QString owner = process.match(QString::fromUtf8(file.read(1000))).captured();
-    return owner.isEmpty() ? QString("another process") : owner;
+    // A run that has just taken the lock may not have written its number yet.
+    for (int read = 0; read < MARK_READS; ++read) {
+        if (read > 0)
+            QThread::msleep(MARK_PAUSE_MS);
+        const int owner = runningOwner(mark);
+        if (owner != 0)
+            return QString("process %1").arg(owner);
+    }
+    return QString("another process");
 }
 
 }
@@ -78,22 +121,13 @@
     // claim.
     if (m_mark < 0)
         return fail(error, path + ": cannot be written: " + qt_error_string(errno));
-    // On a file system without locks, the run continues.
+    // On a file system without locks, the run continues. A refusal may take a moment, while ownerOf
+    // waits for the number of the other run.
     if (::flock(m_mark, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return fail(error,
             path + " is in use by " + ownerOf(mark)
                 + "; wait for its end, or choose another work directory");
-    // On a full disk, the mark may be empty.
-    const QByteArray text
-        = QString("`oxa generate` made this directory and empties it on its next run.\n"
-                  "The last run was process %1.\n")
-              .arg(::getpid())
-              .toUtf8();
-    // The truncate removes any tail of a longer text from an earlier run. A failure here is
-    // ignored, because the lock matters more than the text.
-    const bool hasWords = ::write(m_mark, text.constData(), size_t(text.size())) == text.size()
-        && ::ftruncate(m_mark, text.size()) == 0;
-    Q_UNUSED(hasWords)
+    writeMark(m_mark);
     return true;
 }
 
